The bench states two targets, a month read within 50 ms and the import within 1 s, but leaves the reader to compare the figures. It also returns 0 when the month read and its baseline disagree or when the import fails, so a script cannot use it to notice a regression. Have each run end with a summary saying whether the two targets were met and whether the results were right. With a `--check` argument, any failed item should give exit status 1; without it a completed run still returns 0. The import time should rest on several runs, not one.

The bench measures well but never judges. The month read line prints its time beside "target 50 ms" and the import line prints its time beside "target 1000 ms", yet nothing compares either pair. The targets exist only as words in the header comment and in two format strings. Whoever runs the program has to do the comparison by eye, and a script cannot do it at all.

The exit status has the same hole. When `found` and `found_base` differ, the program prints a MISMATCH line and carries on. When the import goes wrong, the import line gains a FAILED suffix with the message. In both cases main still reaches `return 0`. A wrong result is more serious than a slow one, because the time then describes different work, so these two conditions belong in the same judgement as the targets.

Take a month read of 62.5 ms as an example. Today the output says 62.50 ms with a target of 50 ms, and the process returns 0. With the judgement in place the same line still appears, and the closing summary adds a FAILED item reading "month read: 62.50 ms, target 50 ms". The exit status is 1 when `--check` is given and 0 otherwise. A read of 12 ms gives an ok item instead.

I make the status opt-in rather than changing it for everyone. Timings depend on the machine, and somebody who starts the bench on a slow laptop to look at the ratios has done nothing wrong. Anything that runs it today and expects 0 from a completed run keeps getting that. The summary itself is always printed, since it costs a few lines and is useful to a person as well.

A small class, `Verdict`, collects the items while main runs. It needs three ways to record something: a time against its target, a count against an expected count, and a plain yes or no with a detail text. The first two reduce to the third, so the number of failures is kept in one place. The alternative is a boolean cleared at each spot, but that would tell the script that something failed without gathering for the reader what it was.

The comparison for times is `ms <= target_ms`, because the header says "within": exactly 50 ms still passes. The detail text is rounded to two decimals, so a time a few microseconds over could read "50.00 ms" on a failed item. I accept that, since a result so close to the limit deserves a look anyway.

The two target values become the constants `kReadTargetMs` and `kImportTargetMs`, used both by the judgement and by the existing printf lines. If the strings kept their own literals, somebody could tighten the target in one place and leave the printed text claiming the old one. With `%.0f` the constants print as 50 and 1000, so those two lines keep their present wording.

The import figure needs more care before it can decide an exit status. The month read's baseline is already timed over five runs through `median_ms`, but the import is timed exactly once. A single sample on a busy disk can land far from the usual value. Suppose five imports took 900, 920, 940, 950 and 1400 ms. The present code could happen to see only the 1400 and look over target, whereas the middle value is 940 and passes.

I cannot simply hand the import to `median_ms`. It times the whole callable, so opening the store and adding the calendar would count towards the figure, and the present timing starts only after both. Instead, `import_once` prepares a store, times only `import_ics_text`, and returns the milliseconds. Main collects `kImportRuns` of these, sorts them and takes the middle one, which with five runs is index 2.

Every run also has to start from the same state. Importing the same text again into a filled calendar would meet UIDs that are already stored, and `HostIcs.h` says such components count as unchanged, so later runs would measure different work. Clearing the calendar would avoid that but would leave a file that has already grown. A fresh database per run is the cleanest choice, so `import_once` closes its store by leaving the inner scope and then removes the file with its `-wal` and `-shm` companions.

That removal is what the closing cleanup already does for each database, so I move it into `remove_database` and use it from both places. "import.db" then drops out of the final list, because each import has already removed it. The other four names stay, and `g_rmdir` still finds an empty directory. I also let `import_once` report a store that cannot be opened and exit, because the present block would dereference a null pointer there.

With several runs, the reported `ImportResult` needs a rule. Keeping the last would let a good fifth run hide a failed second one. I therefore replace the kept result only while it has an ok status and the full `kImportEvents` events, so the first bad run sticks, and its message still appears after FAILED on the import line. The summary checks the status and the event count separately. An incomplete import with 1,499 events fails both items, with "1499, expected 1500" in the second.

The import baseline, which commits each entry on its own, remains a single measurement. It has no target and serves only the printed ratio, so repeating the slow path would lengthen the bench without making the judgement any firmer. The ratio now divides that one sample by the middle import time, which is at least a steadier divisor than before.

To check the behaviour, I would lower `kReadTargetMs` temporarily to 0 and confirm that the summary shows one failed item, that `--check` returns 1, and that a plain run returns 0. Setting `kImportEvents` differently in the comparison than in `make_ics` should make the event count fail in the same way. The temporary directory should be gone after each of these runs, since the cleanup comes before the summary and does not depend on its outcome. The header comment also has to mention the option, the five import runs and the summary.

@@ -9,7 +9,9 @@
  *    baseline that commits each entry on its own;
  *  - with a display, the whole answer to the month view's
  *    "database-access-read".
- * Targets: a month read within 50 ms, the import within 1 s.
+ * Targets: a month read within 50 ms, the import (the middle of five runs)
+ * within 1 s. The closing summary says whether they were met and whether
+ * the results were right; with --check a failed item gives exit status 1.
  */
 #include "HostCalendarSet.h"
 #include "HostCivilTime.h"
@@ -181,10 +183,87 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+constexpr double kReadTargetMs = 50;
+constexpr double kImportTargetMs = 1000;
+constexpr int kImportEvents = 1500;
+constexpr int kImportRuns = 5;
+
+/* What a run is judged by: the times against their targets, and the results
+ * that have to be right for the times to mean anything. */
+class Verdict {
+public:
+    void within (const std::string &what, double ms, double target_ms)
+    {
+        char detail[96];
+        snprintf (detail, sizeof detail, "%.2f ms, target %.0f ms", ms, target_ms);
+        add (what, ms <= target_ms, detail);
+    }
+    void same (const std::string &what, size_t got, size_t expected)
+    {
+        add (what, got == expected, std::to_string (got) + ", expected " + std::to_string (expected));
+    }
+    void add (const std::string &what, bool passed, const std::string &detail)
+    {
+        m_lines.push_back ((passed ? "  ok      " : "  FAILED  ") + what + ": " + detail);
+        m_failed += passed ? 0 : 1;
+    }
+    bool ok () const { return m_failed == 0; }
+    void print () const
+    {
+        printf ("checks: %zu of %zu passed\n", m_lines.size () - m_failed, m_lines.size ());
+        for (const std::string &line : m_lines) {
+            printf ("%s\n", line.c_str ());
+        }
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    size_t m_failed = 0;
+};
+
+// Removes a database together with its -wal and -shm companions.
+void remove_database (const std::string &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        g_unlink ((path + suffix).c_str ());
+    }
+}
+
+/* Imports the text into a new store at path and removes the store again, so
+ * that every run starts from an empty database. Returns the milliseconds. */
+double import_once (const std::string &path, const std::string &ics, ImportResult *result)
+{
+    double ms = 0;
+    {
+        Status st;
+        auto store = Store::open (path, &st);
+        if (!store) {
+            fprintf (stderr, "cannot open %s: %s\n", path.c_str (), st.message.c_str ());
+            exit (1);
+        }
+        CalendarRecord c;
+        c.title = "Imported";
+        store->add_calendar (c);
+        // The measured time covers parsing and storing the whole file.
+        const double t0 = now_ms ();
+        *result = import_ics_text (*store, c.id, ics);
+        ms = now_ms () - t0;
+    }
+    remove_database (path);
+    return ms;
+}
+
 }  // namespace
 
 int main (int argc, char **argv)
 {
+    // Other arguments are left for GTK.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        check = check || std::string (argv[i]) == "--check";
+    }
+    Verdict verdict;
+
     // Fixes the time zone as UTC before any time conversion, so local civil times match the Z
     // times in the generated file.
     g_setenv ("TZ", "UTC", TRUE);
@@ -205,7 +284,8 @@
     // The baseline is slower, so five runs are enough. found and found_base keep the count from
     // the last run.
     const double read_base = median_ms (5, [&] { found_base = read_month_baseline (*big, big_id); });
-    printf ("month read, 10,000 events (1,000 repeating): %.2f ms for %zu instances (target 50 ms)\n", read_big, found);
+    printf ("month read, 10,000 events (1,000 repeating): %.2f ms for %zu instances (target %.0f ms)\n", read_big, found,
+            kReadTargetMs);
     printf ("  baseline (every entry, every rule stepped): %.2f ms for %zu instances; ratio %.1fx faster\n", read_base,
             found_base, read_base / read_big);
     const int64_t gf = civil_minutes (2025, 5, 26), gt = civil_minutes (2025, 7, 6, 23, 59);
@@ -238,20 +318,27 @@
         printf ("  MISMATCH: the fast read found %zu instances, the baseline %zu\n", found, found_base);
     }
 
-    const std::string ics = make_ics (1500);
-    double import_ms = 0, import_base_ms = 0;
+    verdict.within ("month read", read_big, kReadTargetMs);
+    verdict.same ("instances in the month", found, found_base);
+
+    const std::string ics = make_ics (kImportEvents);
+    double import_base_ms = 0;
     ImportResult r;
-    {
-        Status st;
-        auto store = Store::open (base + "/import.db", &st);
-        CalendarRecord c;
-        c.title = "Imported";
-        store->add_calendar (c);
-        // The measured time covers parsing and storing the whole file.
-        const double t0 = now_ms ();
-        r = import_ics_text (*store, c.id, ics);
-        import_ms = now_ms () - t0;
-    }
+    // median_ms would also time the opening of each store, so the runs are collected here.
+    std::vector<double> import_times;
+    for (int i = 0; i < kImportRuns; ++i) {
+        ImportResult run;
+        import_times.push_back (import_once (base + "/import.db", ics, &run));
+        // The first bad result is kept, so that a later good run cannot hide it.
+        if (i == 0 || (r.status.ok () && r.events == kImportEvents)) {
+            r = run;
+        }
+    }
+    std::sort (import_times.begin (), import_times.end ());
+    const double import_ms = import_times[import_times.size () / 2];
+    verdict.within ("import", import_ms, kImportTargetMs);
+    verdict.add ("import status", r.status.ok (), r.status.ok () ? "no error" : r.status.message);
+    verdict.same ("events imported", static_cast<size_t> (r.events), kImportEvents);
     {
         /* Baseline: the same entries, each committed on its own. */
         Status st;
@@ -276,7 +363,8 @@
         }
         import_base_ms = now_ms () - t0;
     }
-    printf ("import of a 1,500-event file: %.1f ms, %d events (target 1000 ms)%s\n", import_ms, r.events,
+    printf ("import of a 1,500-event file: %.1f ms, %d events (target %.0f ms)%s\n", import_ms, r.events,
+            kImportTargetMs,
             r.status.ok () ? "" : (" FAILED: " + r.status.message).c_str ());
     printf ("  baseline (one commit per entry, parsing excluded): %.1f ms; ratio %.1fx faster\n", import_base_ms,
             import_base_ms / import_ms);
@@ -310,14 +398,15 @@
         printf ("(no display: the month view read itself was not measured)\n");
     }
 
-    // Removes each database together with its -wal and -shm companions, since g_rmdir only removes
-    // an empty directory.
-    for (const char *name : {"big.db", "small.db", "import.db", "import-base.db", "staging.db"}) {
-        for (const char *suffix : {"", "-wal", "-shm"}) {
-            g_unlink ((base + "/" + name + suffix).c_str ());
-        }
+    // g_rmdir only removes an empty directory, so the databases go first; import_once has already
+    // removed its own.
+    for (const char *name : {"big.db", "small.db", "import-base.db", "staging.db"}) {
+        remove_database (base + "/" + name);
     }
     g_rmdir (dir);
     g_free (dir);
-    return 0;
-}
+
+    verdict.print ();
+    // Timings depend on the machine, so a failed item only counts when the caller asked for it.
+    return check && !verdict.ok () ? 1 : 0;
+}
